A combo box ignores typed characters today: with the focus on one, pressing a letter neither moves the selection nor tells the parent anything. Let the user pick an item by typing the start of its text, ignoring case. Typing further letters should narrow the choice, and pressing the same letter again should step through the items that begin with it. When the selection changes this way, the parent must receive CBN_SELCHANGE, as it does for any other user choice. A disabled combo box must not react. Selecting from code stays silent, with its current answers.

ComboBoxProc keeps its items and the chosen index in a ComboState record and answers the CB_ messages from it. It has no case for WM_CHAR, so a typed character changes neither state->current nor anything the parent can observe. The only user choice that exists is ChooseComboItem, which sends CB_SETCURSEL and then WM_COMMAND with CBN_SELCHANGE. The message loop already turns printable key presses into WM_CHAR, and the edit control already consumes it, while the combo box leaves this input unused.

The smallest version would look only at the first letter of each item. That is weak for lists where several texts share an initial, because the user can only step through them and cannot go straight to the one they mean. I therefore want the record to remember the characters typed so far. A new string member called typed, stored in lower case, is enough for that, and it lives and dies with the rest of ComboState.

Each character is first appended to a search that is already under way, and the longer prefix is looked up starting at the current item. Starting there matters, because the item reached by the first letter often still fits after the second, and then it should stay selected. If no item begins with the longer prefix, the character starts a new search on its own, and that lookup begins one past the current item. Both lookups wrap around to the top of the list.

Take the items Noise, Planar, Perlin and Marble with Noise current at index 0. Today, typing p and then e leaves CB_GETCURSEL answering 0, and no CBN_SELCHANGE is sent. With the new behaviour, p selects Planar at index 1 and e extends the prefix to "pe", which selects Perlin at index 2. The parent receives one CBN_SELCHANGE for each of the two moves.

Stepping falls out of the same rule. From Noise, p selects Planar, and a second p makes "pp", which matches nothing, so p alone is searched from index 2 and finds Perlin. A third p searches from index 3, passes Marble, wraps past Noise and returns to Planar. The exception is a list with an item that really begins with the doubled letter: there the longer prefix wins, which I think is what someone typing a name expects.

A character that leads nowhere must leave the selection alone. If x follows p in that list, neither "px" nor "x" matches, so the typed text is emptied and the current index stays where it is. I also send nothing when the search lands on the item that is already current, since nothing has changed. This differs from ChooseComboItem, which notifies even for the same index; that behaviour stays, because existing callers may rely on it.

Calling ChooseComboItem from the WM_CHAR case looks tempting, but it sends CB_SETCURSEL back into the same procedure, and a programmatic choice of a different item ought to end the search. The typed text would be lost on every move, and restoring it after the notification is unsafe: the parent's handler may destroy the combo box, and WM_NCDESTROY deletes the record. So the WM_CHAR case sets state->current itself and notifies as its last step, touching the record no more. This also keeps the order in which a handler that queries the control sees the new value.

Both paths need the same WM_COMMAND, with the control id in the low word and CBN_SELCHANGE in the high word, so I move that send into one helper that ChooseComboItem uses too. The helper skips the send when GetParent answers null, as there is nobody to tell in that case. For a combo box with a parent, the message from ChooseComboItem is exactly what it is today.

The search has to end at sensible moments. CB_RESETCONTENT empties it along with the items, losing the focus empties it, and so does Backspace. CB_SETCURSEL empties it only when the index differs from the current one. A parent that stores the choice and then writes it back to its controls would probably send CB_SETCURSEL with the same index from inside the notification, and clearing unconditionally would then reduce every search to a single letter. The value that CB_SETCURSEL stores and the answer it gives do not change.

Control characters below 0x20 are not part of a search and still go to DefWindowProcW, including Backspace after it has emptied the typed text. WM_KILLFOCUS is passed on as well. Space is an ordinary character, so a text of several words can be typed in full. A disabled combo box swallows printable characters before the search sees them, in line with the refusal in ChooseComboItem.

Case is folded with std::towlower from <cwctype>, applied to the typed character and to each item character as it is compared. This covers the ASCII letters in any locale; whether accented letters fold depends on the C locale of the process, which I accept. The lookup starts from std::max with 0, so a negative current index begins at the top of the list. An empty list needs no special handling, since the loop runs zero times and the answer is -1.

A test should type p and then e into the four items above and check the index and the number of CBN_SELCHANGE messages after each character. Further cases are the repeated letter with its wrap, upper-case input, a letter that matches nothing, a disabled combo box, and a CB_SETCURSEL to the same index between two letters. It is also worth checking that CB_SETCURSEL still sends no notification to the parent.

@@ -9,6 +9,7 @@
 #include "platform/win/gui/Controls.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -218,11 +219,55 @@
     }
 }
 
-// The texts of a combo box and the index of the chosen one; -1 means nothing is chosen.
+// The texts of a combo box and the index of the chosen one; -1 means nothing is chosen. The typed
+// characters of a keyboard search under way are kept in lower case.
 struct ComboState {
     std::vector<std::wstring> items;
     int current = -1;
+    std::wstring typed;
 };
+
+// The first item that begins with the lower-case prefix, ignoring the item's case. Looks from start
+// to the end and then from the top; -1 when there is none.
+int FindComboPrefix(const std::vector<std::wstring>& items, const std::wstring& prefix, int start)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t index = (size_t(start) + i) % items.size();
+        const std::wstring& text = items[index];
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](wchar_t p, wchar_t t) { return p == wchar_t(std::towlower(std::wint_t(t))); }))
+            return int(index);
+    }
+    return -1;
+}
+
+// Takes a typed character into the search and answers the item it leads to, -1 for none.
+int SearchCombo(ComboState& state, wchar_t typed)
+{
+    const wchar_t lower = wchar_t(std::towlower(std::wint_t(typed)));
+    if (!state.typed.empty()) {
+        // The current item may fit the longer prefix too, so the search starts with it.
+        state.typed.push_back(lower);
+        const int found = FindComboPrefix(state.items, state.typed, std::max(state.current, 0));
+        if (found != -1)
+            return found;
+    }
+    // A new search starts behind the current item, so the same letter again steps to the next match.
+    state.typed.assign(1, lower);
+    const int found = FindComboPrefix(state.items, state.typed, std::max(state.current + 1, 0));
+    if (found == -1)
+        state.typed.clear();
+    return found;
+}
+
+// Tells the parent that the user has chosen another item.
+void NotifySelChange(HWND combo)
+{
+    if (HWND parent = GetParent(combo))
+        SendMessageW(parent, WM_COMMAND, WPARAM(GetDlgCtrlID(combo) & 0xFFFF) | (WPARAM(CBN_SELCHANGE) << 16),
+                     reinterpret_cast<LPARAM>(combo));
+}
 
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -236,6 +281,27 @@
         delete state;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return 0;
+    case WM_CHAR: {
+        // Control characters are no part of a search; Backspace ends the one under way.
+        if (wParam < 0x20) {
+            if (wParam == WPARAM(VK_BACK))
+                state->typed.clear();
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        if (!IsWindowEnabled(hwnd))
+            return 0;
+        const int found = SearchCombo(*state, wchar_t(wParam));
+        if (found == -1 || found == state->current)
+            return 0;
+        state->current = found;
+        // Comes last: the parent's handler may destroy the combo box and the record with it.
+        NotifySelChange(hwnd);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        if (state)
+            state->typed.clear();
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case CB_ADDSTRING:
         state->items.emplace_back(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
         // As with the list box, the old count is the new item's index. Adding does not change the
@@ -243,18 +309,25 @@
         return count;
     case CB_RESETCONTENT:
         state->items.clear();
+        state->typed.clear();
         state->current = -1;
         return 0;
     case CB_GETCOUNT:
         return count;
     case CB_GETCURSEL:
         return state->current;
-    case CB_SETCURSEL:
+    case CB_SETCURSEL: {
         // Out of range clears the selection and answers CB_ERR.
-        state->current = LRESULT(wParam) < count ? int(wParam) : -1;
+        const int chosen = LRESULT(wParam) < count ? int(wParam) : -1;
+        // Another item ends a keyboard search. Setting the current one again keeps it, so a parent
+        // may write the choice back while the user is still typing.
+        if (chosen != state->current)
+            state->typed.clear();
+        state->current = chosen;
         // A wParam of -1 also ends here: as a signed number it is below the count, so it is stored
         // as -1 and clears the selection.
         return state->current == -1 ? CB_ERR : state->current;
+    }
     case CB_GETLBTEXTLEN:
         return LRESULT(wParam) < count ? LRESULT(state->items[wParam].size()) : CB_ERR;
     case CB_GETLBTEXT: {
@@ -281,8 +354,7 @@
     // CB_SETCURSEL tells the parent nothing, so the notification is sent separately, after the
     // selection has changed.
     SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
-    SendMessageW(GetParent(combo), WM_COMMAND, WPARAM(GetDlgCtrlID(combo) & 0xFFFF) | (WPARAM(CBN_SELCHANGE) << 16),
-                 reinterpret_cast<LPARAM>(combo));
+    NotifySelChange(combo);
     return true;
 }
 
